Transform gives no sign when its numbers go bad. A local position, rotation or scale containing NaN or infinity is stored silently, worldToLocal hands out an unusable inverse for an object scaled to zero, and takeWatcher returns 0 without a word when no place is free. The symptom then appears far from the cause, often as a vanished object. Please log a warning on the error stream in these cases, naming the object by its path where there is one. A fault that persists must not flood the output, and stored and returned values must stay as they are.

The local setters guard against one thing only, an unchanged value. After the equality test, moveLocally assigns `localPosition_ = position`, and setLocalRotation and setLocalScale do the same with their own fields. Nothing looks at whether the parts are finite, so a NaN is accepted like any other number and marked as a change for the children.

The equality test even makes NaN a special nuisance. Suppose a caller sets the local position (nan, 0, 0) on two frames in a row. NaN never compares equal to itself, so both calls get past the early return, and both store the value. Today neither call leaves a trace. With the check in place, the first call logs the object's path and the three parts, and the second logs nothing, because the value already stored is not finite either.

The second silent source is worldToLocal. It assigns `glm::inverse(current.matrix)` to `inverse_`, sets `inverseValid_` and returns the result. An object whose scale is zero has a singular world matrix, and glm divides by its determinant without checking it. Nothing here tells the caller that the matrix it receives is useless.

A concrete case is an object without a parent, at (5, 0, 0) with local scale (0, 0, 0). The determinant is zero, its reciprocal is infinite, and every entry of the inverse is zero times infinity, which is NaN. Under the present lines that matrix is returned quietly. Under the new ones the same matrix is returned, but a warning names the object and prints its world axis lengths as 0, 0, 0, which points straight at the scale.

The two checks support each other. Setting a world position probably goes through the parent's worldToLocal and then moveLocally, so a child placed under that object would produce two lines. The first names the parent whose matrix has no finite inverse, and the second names the child whose local position became NaN. Read together, they give the cause and the effect in order.

The third case is takeWatcher. When its search finds no free place it falls through to `return 0`, and a transform watched by 0 is not watched at all. The physics takes its watcher in a constructor's initialiser, so exhaustion would show only as boxes that stop following their objects. One line at the point of failure explains that, while the return value stays 0.

I do not want to reject or repair a bad value. Clamping NaN to zero, or skipping the assignment, would change what callers get and could hide the fault in another way. An assert would stop a debug build on zero scale, which is plausible for an object animated in from nothing. A warning leaves behaviour alone and still gives the reader somewhere to start.

The check belongs in the setters rather than in computeWorld. By the time the world values are computed, the caller that passed the bad number has returned, and every child would complain about its parent's fault. In the setter the offending object is known exactly, and the warning comes while the responsible call is still on the stack, so a breakpoint there is enough to find it.

Repetition needs care, because these functions run every frame. The main rule is to warn only at the transition: the new value is not finite while the one it replaces was. For the inverse I compare with the kept `inverse_` in the same way, which means computing the new inverse into a local variable before overwriting the member. An object that recovers and goes bad again is reported again, which is useful information.

The transition rule does not help when hundreds of copies fail together, so each kind of warning also has a limit. `kWarningLimit` is 20, and `mayWarn` counts per kind. The first 20 warnings of a kind are logged in full, the 21st is replaced by a single line saying that further ones are left out, and later ones print nothing. Without that closing line, a reader might take the silence to mean that the problem had gone away.

A bare name is weak identification when copies of one template share it. GameObject exposes both name() and parent(), so `pathOf` joins the names with '/', the separator that findChild uses as well. The path string is built only after `mayWarn` has agreed, so a fault past the limit pays for a counter test and no allocation.

The cost for sound values also matters, since moveLocally is probably among the busiest functions here. For a finite value, `checkLocal` does one std::isfinite test per part and returns, and it runs only after the equality test has found a real change. The functions that format text are marked noinline and cold, so they stay out of the setters' code. For worldToLocal, sixteen tests are small beside a full matrix inversion.

For output I use std::fprintf to stderr. The engine may have its own logging channel, and whether these lines should go there instead still has to be checked, but the standard stream works without new dependencies. Plain static counters suit the file, which already keeps `nextWorldStamp` as an ordinary unsynchronised global.

A test should capture the error stream and set a NaN local position twice, expecting one warning that contains the object's path. It should do the same for rotation and scale, and check that finite values print nothing. Another should call worldToLocal on a zero-scaled object and expect one line, including after that object has moved and the inverse is computed again. As the counters last for the whole process, a test of the limit should run on its own or allow for earlier warnings. The values returned should be compared as well, since they must not differ.

@@ -1,4 +1,8 @@
 #include "engine/scene/Transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/FloatLanes.h"
@@ -9,6 +13,76 @@
 namespace {
 
 uint64_t nextWorldStamp = 0;
+
+// How many warnings of one kind are logged: a fault in one object may be repeated by hundreds of copies.
+constexpr int kWarningLimit = 20;
+
+// Whether one more warning about `kind` is to be logged; `given` counts them. At the first one left out a
+// line says so.
+bool mayWarn(int& given, const char* kind) {
+    if (given > kWarningLimit) return false;
+    if (++given <= kWarningLimit) return true;
+    std::fprintf(stderr, "Transform: further warnings about %s are not logged\n", kind);
+    return false;
+}
+
+// The object's name after those of its parents, joined by '/': copies of one template share their names.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + '/' + path;
+    return path;
+}
+
+// The numbers with commas between them.
+std::string listed(const float* parts, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%g", i == 0 ? "" : ", ", static_cast<double>(parts[i]));
+        text += part;
+    }
+    return text;
+}
+
+// Whether no part of a vector or a quaternion is infinite or NaN.
+template <class Parts>
+inline bool allFinite(const Parts& parts) {
+    for (glm::length_t i = 0; i < Parts::length(); ++i)
+        if (!std::isfinite(parts[i])) return false;
+    return true;
+}
+
+inline bool allFinite(const glm::mat4& matrix) {
+    return allFinite(matrix[0]) && allFinite(matrix[1]) && allFinite(matrix[2]) && allFinite(matrix[3]);
+}
+
+// The warnings are out of line: a sound value costs its test alone.
+[[gnu::noinline, gnu::cold]] void warnNotFinite(const GameObject& owner, const char* what, const float* parts,
+                                                int count) {
+    static int given = 0;
+    if (!mayWarn(given, "local values that are not finite")) return;
+    std::fprintf(stderr, "Transform: the local %s of '%s' is set to (%s), which is not finite\n", what,
+                 pathOf(owner).c_str(), listed(parts, count).c_str());
+}
+
+// The lengths of the world axes tell a scale of zero from a matrix that was not finite itself.
+[[gnu::noinline, gnu::cold]] void warnNoInverse(const GameObject& owner, const glm::mat4& world) {
+    static int given = 0;
+    if (!mayWarn(given, "world matrices without a finite inverse")) return;
+    const float lengths[3] = {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                              glm::length(glm::vec3(world[2]))};
+    std::fprintf(stderr, "Transform: the world matrix of '%s' has no finite inverse; its axes have lengths %s\n",
+                 pathOf(owner).c_str(), listed(lengths, 3).c_str());
+}
+
+// Warns of a new local value that is not finite, unless the one it replaces was not either: a bad value is
+// often set again every frame, and a NaN never equals the one kept.
+template <class Value>
+inline void checkLocal(const GameObject& owner, const char* what, const Value& before, const Value& now) {
+    if (allFinite(now) || !allFinite(before)) return;
+    warnNotFinite(owner, what, &now[0], static_cast<int>(Value::length()));
+}
 
 // A parent's world matrix, its columns read once.
 struct ParentColumns {
@@ -59,6 +133,7 @@
 template <bool physicsTold>
 inline void Transform::moveLocally(const glm::vec3& position) {
     if (position == localPosition_) return;
+    checkLocal(owner_, "position", localPosition_, position);
     localPosition_ = position;
     if (stale_ != Stale::None) return;  // marked already, and so are the children
     stale_ = Stale::Translation;
@@ -72,12 +147,14 @@
 
 void Transform::setLocalRotation(const glm::quat& rotation) {
     if (rotation == localRotation_) return;
+    checkLocal(owner_, "rotation", localRotation_, rotation);
     localRotation_ = rotation;
     markChanged();
 }
 
 void Transform::setLocalScale(const glm::vec3& scale) {
     if (scale == localScale_) return;
+    checkLocal(owner_, "scale", localScale_, scale);
     localScale_ = scale;
     markChanged();
 }
@@ -110,6 +187,9 @@
         watchers_[last] = &changes;
         return last;
     }
+    static int given = 0;
+    if (mayWarn(given, "watchers without a place"))
+        std::fprintf(stderr, "Transform: all 255 watcher places are taken; a new watcher is told of no changes\n");
     return 0;
 }
 
@@ -152,7 +232,10 @@
 glm::mat4 Transform::worldToLocal() const {
     const World& current = world();
     if (!inverseValid_) {
-        inverse_ = glm::inverse(current.matrix);
+        const glm::mat4 inverse = glm::inverse(current.matrix);
+        // As for the local values, only when the last one kept was sound.
+        if (!allFinite(inverse) && allFinite(inverse_)) warnNoInverse(owner_, current.matrix);
+        inverse_ = inverse;
         inverseValid_ = true;
     }
     return inverse_;
